When a saved match state is refused, the error gives only the reason, such as "truncated". The state is a long run of numbers across two boards, two players and the random stream, so the reason alone does not help anyone find the damage. For a refusal that happens while the fields are being read, the message should keep its present wording and then add the byte position of the offending value and the part of the state it belongs to, including which board or player. A bad header or trailing bytes should read as today. The saved format and the digests must not change.

The `Reader` stops at the first problem, and `fail` stores the reason it is given as the whole error. The comment there says that the message names where the read first went wrong, but it only names what went wrong. `take` shows this best: whenever fewer bytes remain than a value needs, the reason is the single word "truncated", whether the data ends in the screen size or in the second board.

That matters because of the shape of the data. `visit` walks the screen size, the random stream, the players, the input, two boards, the messages, the pause panel and the computer player in one fixed order. Most of these are integers with a range, so many different fields can fail with the same words. Someone holding a refused state has to step through the reader to learn which field it was.

Two facts locate a failure: the byte position of the value and the part of the state being visited. The reader can work out the first from its own pointers. It cannot know the second, because `i32` and the other field calls receive a reference and a range but no name. Only `visit` and its helpers know that the next cells belong to the staging grid of board 1.

One option is to give each field call a name argument. That would touch every line of the field list and clutter the one place that has to stay easy to compare with the structures. I prefer coarse markers between groups of fields. `section` names a top-level part, with an index where there are two, and `within` names a smaller part inside a board. Together with the byte position this is enough to find the field by hand.

The same `visit` also drives the `Writer`, so it needs both calls as well. There they have empty bodies and write nothing. This is essential: the serialised bytes and both digests come from what the writer puts out, so a marker that emitted even one byte would break saved states. The field order, the widths and `FormatVersion` all stay as they are, and since the empty calls should inline away, digests should cost what they do now.

The position needs some care. `take` moves `p_` past the bytes before its caller looks at the value, so by the time a range check fails `p_` already points behind the offending field. I therefore remember `p_` in `field_` at the start of `take`, before the length check. The same pointer then serves a value that is present but refused and a value that is cut short, and in both cases it is the first byte of that value. For a text or a list, it is the start of the count if the count was read last, or the start of the characters if they were.

Take an input of eight bytes with a good header. The magic takes four bytes and the version two, so the screen width starts at byte 6 and needs four bytes where two remain. Today the reason is "truncated". With the place added it is "truncated at byte 6 (screen size)". A width of 0 in a full-length state lies below the allowed minimum of 1, and its reason gains the same " at byte 6 (screen size)".

A second input ends after 2512 bytes. The two screen sizes end at byte 14, and the generator's 624 words of four bytes each take it to byte 2510, where `r.index_` needs four bytes and finds two. Today this is again just "truncated", the same as for the first input. Now it becomes "truncated at byte 2510 (random stream)". For a board, the brackets hold something like "board 1, grid", which separates the two boards even though their fields are identical.

Some refusals should carry no place. The header is read before any section is named, so a wrong magic, a foreign version or a missing version keeps its present text. Bytes left over after the last field belong to no part, and without care they would be blamed on the last one visited. `visit` therefore ends with a null section, and `place` returns an empty string when `section_` is null.

After a failure `visit` runs on to its end, so the later `section` calls still execute and overwrite the current name. That is harmless, because `fail` builds the complete text at the first problem and ignores later ones. `section` also clears `within_`, so a name from inside a board cannot leak into the round fields that follow. Inside a board, `within(nullptr)` after the next pair returns the remaining counters to the plain board name.

The players and boards are visited with range-based loops that have no index, so these become counted loops over two sides, like the input loop that follows the players. The index must come from the loop and not from `b.side`, because that field is itself read from the data and might be the damaged one. The order of visits stays the same.

Callers notice one thing: the text returned in `error` is longer for a refused field. The old reason stays at the front of the added place, so a search for it still succeeds, but any test that compares the whole text exactly still has to be checked. Tests should pin the two truncated inputs above, a bad value in the grid of board 1, and the unchanged texts for a bad header and for one extra byte at the end. The existing round-trip test and the fixed digest values already guard the claim that the written bytes do not move.

@@ -64,6 +64,10 @@
         for (std::uint8_t b : Magic) put(b, 1);
         put(FormatVersion, 2);
     }
+    // The names of the parts serve only the reader's messages: nothing is written for them, so
+    // they never reach the saved bytes or a digest.
+    void section(const char*, int = -1) {}
+    void within(const char*) {}
     void i32(Part part, const std::int32_t& x, std::int32_t, std::int32_t) {
         // Signed values go out as their two's-complement bits; the range arguments matter only to
         // the reader.
@@ -153,7 +157,18 @@
 class Reader {
 public:
     // The reader walks the caller's bytes in place and keeps no copy of them.
-    Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    Reader(const std::uint8_t* data, std::size_t size)
+        : p_(data), end_(data + size), begin_(data), field_(data) {}
+
+    // Names the part of the state the next fields belong to, with its index where there are two
+    // of them; null names none, and a refusal then carries no place.
+    void section(const char* name, int index = -1) {
+        section_ = name;
+        index_ = index;
+        within_ = nullptr;
+    }
+    // Names a smaller part inside the section; null returns to the section as a whole.
+    void within(const char* name) { within_ = name; }
 
     void header() {
         // Fewer than four bytes, or another magic, means this is not a state at all; a missing
@@ -251,14 +266,25 @@
     const std::string& error() const { return error_; }
     void fail(const std::string& why) {
         // Only the first problem is kept, so the message names where the read first went wrong.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + place();
     }
 
 private:
+    // Where the refused value stands, such as " at byte 6 (screen size)" or, inside a board,
+    // " at byte N (board 1, grid)"; empty outside every section.
+    std::string place() const {
+        if (!section_) return {};
+        std::string name = section_;
+        if (index_ >= 0) name += " " + std::to_string(index_);
+        if (within_) name += std::string(", ") + within_;
+        return " at byte " + std::to_string(field_ - begin_) + " (" + name + ")";
+    }
     bool take(std::size_t n) {
         // After a failure every read stops here, so visit runs on to its end without changing
         // another field.
         if (!ok()) return false;
+        // Kept before p_ moves on: a value is checked only after its bytes are taken.
+        field_ = p_;
         if (static_cast<std::size_t>(end_ - p_) < n) {
             fail("truncated");
             return false;
@@ -277,6 +303,11 @@
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    const std::uint8_t* begin_;
+    const std::uint8_t* field_;  // the first byte of the value last asked for
+    const char* section_ = nullptr;
+    const char* within_ = nullptr;
+    int index_ = -1;  // -1: the section has no index
     std::string error_;
 };
 
@@ -422,20 +453,28 @@
     v.i32(Part::Rule, b.chain, 0, Big);
     v.i32(Part::Rule, b.breakSound, 0, 255);
     v.i32(Part::Rule, b.danger, 0, Big);
+    v.within("particles");
     v.list(Part::View, b.particles.items, MaxParticles, [&v](Particle& p) { visitParticle(v, p); });
     v.i32(Part::View, b.particles.count, 0, Big);
     v.i32(Part::View, b.particles.screenWidth, 1, 65536);
     v.i32(Part::View, b.particles.screenHeight, 1, 65536);
+    v.within("messages");
     visitMessages(v, b.messages);
+    v.within("row tops");
     for (std::int32_t& top : b.rowTop) v.i32(Part::View, top, -Big, Big);
     // Every grid cell goes column by column, then every staging cell; the count is the same each
     // time, so no count is written.
+    v.within("grid");
     for (auto& column : b.grid)
         for (Cell& cell : column) visitCell(v, cell, false);
+    v.within("staging");
     for (auto& column : b.staging)
         for (Cell& cell : column) visitCell(v, cell, false);
+    v.within("pair");
     visitPair(v, b.pair);
+    v.within("next pair");
     visitPair(v, b.nextPair);
+    v.within(nullptr);
     v.i32(Part::Rule, b.roundsWon, 0, VersusOptions::MaxRoundsToWin);
     v.i32(Part::Rule, b.side, 0, 1);
     v.u8(Part::View, b.hudLeft, 1);
@@ -465,8 +504,10 @@
         // calls, so a field added here is written, read and hashed alike.
         v.header();
         // Screen size is View, so the match digest is the same at every window size.
+        v.section("screen size");
         v.i32(Part::View, s.screenWidth, 1, 65536);
         v.i32(Part::View, s.screenHeight, 1, 65536);
+        v.section("random stream");
         RandomSource& r = s.random;
         // The random stream's words, position, draw count and seed are Rule, so two runs that drew
         // differently disagree at the next digest.
@@ -474,7 +515,11 @@
         v.i32(Part::Rule, r.index_, 0, RandomSource::Unseeded);
         v.u64(Part::Rule, r.draws_);
         v.u32(Part::Rule, r.seed_);
-        for (PlayerRecord& p : s.players) visitPlayer(v, p);
+        for (int side = 0; side < 2; ++side) {
+            v.section("player", side);
+            visitPlayer(v, s.players[side]);
+        }
+        v.section("input");
         StepInput& k = s.keys.keys;
         for (int side = 0; side < 2; ++side) {
             // Side keys may not exceed SideKeyBits, and joystick bits must lie within
@@ -492,17 +537,26 @@
             // The joystick's number is View; each of its inputs is Rule and either 0 or 1.
             for (std::uint8_t& input : j.state) v.u8(Part::Rule, input, 1);
         }
+        v.section("pointer and pause flag");
         v.f32(Part::View, s.pointer.alpha);
         v.u8(Part::View, s.pointer.leftDown, 1);
         v.u8(Part::View, s.pointer.rightDown, 1);
         v.i32(Part::View, s.pointer.fadeMode, FadeSteady, 3);
         v.flag(Part::Rule, s.paused);
-        for (Board& b : s.boards) visitBoard(v, b);
+        for (int side = 0; side < 2; ++side) {
+            v.section("board", side);
+            visitBoard(v, s.boards[side]);
+        }
+        v.section("round");
         v.flag(Part::Rule, s.roundStarted);
+        v.section("messages");
         visitMessages(v, s.messages);
+        v.section("round");
         v.i32(Part::Rule, s.elapsedTicks, 0, Big);
         v.i32(Part::Rule, s.roundStartTick, -Big, Big);
+        v.section("pause panel");
         visitPanel(v, s.panel);
+        v.section("match");
         v.i32(Part::Rule, s.roundsLost, 0, Big);
         VersusOptions& vs = s.versus;
         v.i32(Part::Rule, vs.opponent, 0, 2);
@@ -513,6 +567,7 @@
         v.i32(Part::Rule, s.matchesWon[0], 0, Big);
         v.i32(Part::Rule, s.matchesWon[1], 0, Big);
         v.i32(Part::Rule, s.roundNumber, 0, Big);
+        v.section("computer player");
         CpuPlayer& c = s.cpu;
         // The computer player's internals are Rule here; replayDigest resets them on a copy before
         // taking the match digest.
@@ -527,7 +582,10 @@
         v.i32(Part::Rule, c.drop_, 0, 2);
         v.u8(Part::Rule, s.cpuHeld, SideKeyBits);
         // Like the console keys, a quit request is View.
+        v.section("quit request");
         v.flag(Part::View, s.quitRequested_);
+        // Whatever follows the last field belongs to no part.
+        v.section(nullptr);
     }
 
     template <class V>
